When closing a table fails, the error log's call stack names the command that was running but not the area being closed, which has already left the list of open areas. Have that command's stack entry give the area's number and alias, so the failing table can be identified.

closeArea empties the slot before the table closes, so that the error handler finds the area already closed. The comment there says that the handler lists the open areas, so the area whose close fails is exactly the one that list leaves out. The call stack does not make up for it. DBCLOSEAREA and DBCLOSEALL each enter a frame with only a name, and DBUSEAREA, when it reuses the current area, closes the old table under a frame whose cAlias parameter is the new alias. The driver's error probably carries a file name, but the program's code speaks of aliases.

Emptying the slot later would put the area back in the list, but it would break what the comment promises the handler. A separate frame for closeArea would add a level to every stack, and anything that looks at frames by level would see the difference. I therefore pass the command's own frame to closeArea and record two locals on it, nOldArea and cOldAlias. They have to be copies, because the alias is cleared with the slot, and the frame's by-reference variables are read only when the stack is listed. localValue keeps such a copy. The names differ from cAlias, so in DBUSEAREA they cannot be confused with the parameter.

Take DBCLOSEALL with SRC open in area 3 and a close that fails there. At present the DBCLOSEALL entry has no variables, so the log does not say which of the areas failed. With the change the entry shows nOldArea 3 and cOldAlias "SRC". If the handler lets the loop go on, the next open area overwrites both values, so a second failure reports its own area. A free area sets neither local.

In DBUSEAREA the two locals stay on the frame after the close, so an error from the open that follows also shows which table the area held before. That remains true information, and the "Old" in the names says so. The error objects are not touched. A test should install an error block that reads callStack() during a failing close, and check both locals for DBCLOSEAREA, for DBCLOSEALL with two open areas, and for DBUSEAREA reusing an area. It should also check that closing a free area adds no locals.

@@ -44,8 +44,15 @@
     return 0;
 }
 
-void closeArea(int n) {
+// Closes area n on behalf of the command that owns `frame`.
+void closeArea(int n, runtime::Frame& frame) {
     Area& area = areas().slots[n];
+    // The command's frame keeps a copy of which area this was: once the slot
+    // is empty, the error log has no other place to read its alias from.
+    if (area.table) {
+        frame.localValue("nOldArea", n);
+        frame.localValue("cOldAlias", area.alias);
+    }
     // The slot is emptied before the table closes: a close that fails raises
     // an error, and the handler (which lists the open areas, and may end the
     // program from inside this call) must find the area already closed.
@@ -138,7 +145,7 @@
         }
         a.current = n;
     } else {
-        closeArea(a.current);
+        closeArea(a.current, frame);
     }
     if (!cFile || runtime::ALLTRIM(*cFile).empty()) {
         raiseCommandError(runtime::gen::kArg, 1005, "DBUSEAREA");
@@ -187,12 +194,12 @@
 
 void DBCLOSEAREA() {
     runtime::Frame frame("DBCLOSEAREA");
-    closeArea(areas().current);
+    closeArea(areas().current, frame);
 }
 
 void DBCLOSEALL() {
     runtime::Frame frame("DBCLOSEALL");
-    for (int i = 1; i <= kMaxAreas; ++i) closeArea(i);
+    for (int i = 1; i <= kMaxAreas; ++i) closeArea(i, frame);
     areas().current = 1;
 }
 
